Starting a walk leg, placing a man, re-basing a running leg and starting a jump each set the leg's start point, target and start time by hand, although these values must always change together. A field missed in one of them would show the man in the wrong place. StopAtCurrentPosition and StartJump also bury a free-spot search, server reports and flight arithmetic among their state changes. Restructure these operations so that the leg is recorded in one place and each separate calculation stands on its own. Positions, facings, timings, reports and jump values must stay exactly as they are.

The shown position of a walking man is derived from his leg and the frame clock, so the start point, the target and the start time are only meaningful as a set. The comment at the top of the file says that they must change together. The code, however, leaves that rule to the care of each function, and four functions write these fields with their own assignments.

The four differ in form. StartLegFrom sets the target first, copies x_ and y_ into the leg start and stamps the clock. PlaceAt uses chained assignments to put position, target and start on one point. UpdateWalkTime writes the start time in one of two branches and the start point after them. StartJump moves x_ and y_ together with the leg start, then sets the target and the time. I find no missing field in any of them today, so the weakness is one of structure: the next field or the next operation has four patterns to follow.

I put the writes into one helper, RecordLeg, which takes the man, the start point, the target and the start time. It sets the shown position to the start point as well, because that already holds in all four cases. PlaceAt and StartJump assign it explicitly, while StartLegFrom and UpdateWalkTime start from the current x_ and y_, so for them that write changes nothing.

The start time has to be a parameter and not a clock reading inside the helper. Three of the callers want wb_NowTime, but UpdateWalkTime may choose an earlier time. If the helper always stamped the clock, UpdateWalkTime would have to overwrite the field afterwards, and the rule of a single writer would be broken again at once. The helper takes plain values, so passing the man's own x_ or targetX is safe even though the same fields are written inside.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper local to this file does the job without one. The leg fields and the facing are public, and SetX and SetY exist for the position. The anonymous namespace already holds MoveForward, so small movement helpers have a natural home there.

In UpdateWalkTime I turn the condition round so that the default is the clock and the exception is the computed time. As an example, take a leg start of (100, 100), a shown position of (360, 100), a step of 260, a legStartTime of 5000 and a clock of 7000. The distance is 260, spent is 1 and elapsed is 2000, so the present lines set the start time to 5001. The new lines compute the same 1, find it below 2000 and pass 5001 to RecordLeg with the unchanged target.

The bounds need care when a condition is inverted. The present test rejects a difference above 10000 or below -10000, so exactly 10000 is still accepted, and the new test uses <= and >= to keep that. With the same step and times, a dx of 10000 gives a spent of 38 and a start time of 5038 in both forms, while 10001 gives 7000 in both. A step of zero or less also keeps falling back to the clock, so the division stays protected.

The value of spent is a distance divided by the step, with no further unit factor. Whether that is the right scale for the speed at which a leg is walked still has to be checked, and it is a question of behaviour. I keep the formula as it stands, so that a restructuring does not also shift where men appear after a speed change.

StopAtCurrentPosition does three things for the own man after the common part: it finds a free spot, places him there and reports the stop. The search chooses among the scene handle and two map searches by scene mode, and the report depends on sailing and on group leadership. Both are decisions of their own, so I move them into MoveToFreeCell and ReportStop. The function then reads as the sequence it really is.

That sequence matters. The second PlaceAt must come before the report, because the server and the group are to hear the corrected position. ReportStop therefore takes the man and not a pair of coordinates: it reads the position that has just been recorded, so it cannot be handed the point from before the search. The pathStep reset stays between the placing and the report, as now. In a mode with no search, or when the needed controller is missing, the point comes back unchanged and the report still goes out.

StartJump hides its arithmetic among state changes and uses the names o and r, which force a reader to decode the comment first. The velocity depends only on the two ground points, so LaunchJump takes those and returns a ManJump. Names for the pull, for the upward share of the launch speed and for the 5 ms tick replace most of the bare numbers. The fields that a jump on the spot leaves at zero come from the defaults of ManJump, and so does groundZ.

The jump must give the same floats as before. For a ground distance of 433 straight along x, the launch speed is the square root of 0.008 times 433 over 0.866, which is 2. The present lines then give a vz of -1.732, a vx of 1 and a walkTime of 721. LaunchJump gives the same three values. Writing vz as the speed times 0.866 in place of the speed times 1.732 over 2 is safe, because the one constant is exactly twice the other and scaling by two does not alter float rounding. I keep 0.024f as a literal for the walking time, since three times 0.008f could round differently.

Callers should notice nothing. The handlers that stop the own man, re-base a leg before a speed change or place a rider keep the same calls and get the same effects. StartJump still returns early when the target is where he stands, and it still tells the child before the owner's leg changes. The comment at the top needs one correction, because it names StartLegFrom as the function that records the leg.

A test should pin down the values that this restructuring could disturb. After PlaceAt, the position, target and leg start must all equal the given point, and the start time must equal the clock. UpdateWalkTime deserves cases at a difference of 10000 and of 10001, each checking that the target is untouched. For jumps, one case over a known distance and one on the spot, with vx and vy at zero, would cover both outcomes of the distance check. For the own man's stop, the reported point should be the free spot and not the blocked one.

@@ -1,6 +1,6 @@
 /*
  * Moves a man over the map by walking legs, placing, stopping and jumping, and works out the speed
- * he walks at. A leg is a start point, a target and a start time: StartLegFrom records them, and
+ * he walks at. A leg is a start point, a target and a start time: RecordLeg writes them, and
  * ApplyWalkLeg derives the shown position from them and the frame clock, so they must change
  * together. PlaceAt collapses the leg to one point. His child and followers are told of his moves,
  * and the own man's stop is reported to the server.
@@ -38,6 +38,68 @@
   if (current <= target ? v >= current : v < current) current = v;
 }
 
+// The one writer of a man's leg: he is shown at (x0, y0), and the leg runs from there to (tx, ty)
+// since `startTime`. The values are copies, so a caller may pass the man's own fields.
+void RecordLeg(Twb_Man& man, int32_t x0, int32_t y0, int32_t tx, int32_t ty, uint32_t startTime) {
+  man.SetX(x0);
+  man.SetY(y0);
+  man.legStartX = x0;
+  man.legStartY = y0;
+  man.targetX = tx;
+  man.targetY = ty;
+  man.legStartTime = startTime;
+}
+
+// Moves the point to a free one of the grid that the scene's mode walks on; other modes, and a
+// grid that does not exist, leave it where it is.
+void MoveToFreeCell(int32_t& x, int32_t& y) {
+  const int32_t mode = SceneCtrl ? SceneCtrl->sceneMode : 0;
+  if (mode == 1 && SceneHandle) {
+    SceneHandle->FindFreeSpot(x, y);
+  } else if (MapCtrl && mode == 0) {
+    MapCtrl->SnapToFreeCell(x, y);
+  } else if (MapCtrl && (mode == 6 || mode == 8)) {
+    MapCtrl->SnapToFreeLayoutCell(x, y);
+  }
+}
+
+// Tells the server, and the group he leads, where the own man has stopped.
+void ReportStop(const Twb_Man& man) {
+  // At sea the ship's own requests tell the server where he is.
+  const SeaPort& sea = Reach<SeaPort>();
+  if (!(sea.BoatManagerExists() && sea.Sailing()))
+    Reach<ShellPort>().SetPositionAt(man.GetX(), man.GetY(), man.facing);
+  // The leader's stop places his group around him.
+  if (man.groupLeader && GroupManager && GroupManager->ownGroup)
+    GroupManager->ownGroup->SendPlace(man.GetX(), man.GetY(), man.facing);
+}
+
+// A jump is a throw at 60 degrees: half of the launch speed goes along the ground and this share
+// of it upwards. Speeds are in ground units per tick.
+constexpr float kJumpUpShare = 0.866f;
+constexpr float kJumpPull = 0.008f;  // added to the downward speed each tick
+constexpr int32_t kJumpTickMs = 5;
+
+// The launch at `from` that comes down at `to`. For a distance of 433 the launch speed is 2, the
+// ground speed 1 and vz -1.732, which makes 433 ticks in the air.
+ManJump LaunchJump(const TiltPoint& from, const TiltPoint& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  const float speed = std::sqrt(kJumpPull * distance / kJumpUpShare);
+  ManJump launch;
+  launch.groundX = from.x;
+  launch.groundY = from.y;
+  launch.vz = -speed * kJumpUpShare;
+  // A jump on the spot (he stood elsewhere) goes straight up and down.
+  if (distance > 0) {
+    launch.vx = dx * speed / (2 * distance);
+    launch.vy = dy * speed / (2 * distance);
+  }
+  // Three times the pull gives a third of the flight: 721 ms out of about 2165 for that distance.
+  launch.walkTime = int32_t(-2 * launch.vz * kJumpTickMs / 0.024f);
+  return launch;
+}
+
 }  // namespace
 
 Twb_Man::Twb_Man() {
@@ -108,11 +170,7 @@
 }
 
 void Twb_Man::StartLegFrom(int32_t tx, int32_t ty) {
-  targetX = tx;
-  targetY = ty;
-  legStartX = x_;
-  legStartY = y_;
-  legStartTime = wb_NowTime;
+  RecordLeg(*this, x_, y_, tx, ty, wb_NowTime);
   // A man already walking keeps his running frame, since SetAction ignores the current state; only
   // the leg and the facing change.
   SetAction(kManWalking, 0, 8, 100);
@@ -136,9 +194,8 @@
 }
 
 void Twb_Man::PlaceAt(int32_t x, int32_t y, uint8_t facingTo) {
-  x_ = targetX = legStartX = x;
-  y_ = targetY = legStartY = y;
-  legStartTime = wb_NowTime;
+  // An empty leg: it starts and ends where he is put.
+  RecordLeg(*this, x, y, x, y, wb_NowTime);
   SetAction(kManStanding, 0, 8, 100);
   facing = facingTo;
 }
@@ -152,39 +209,26 @@
   StopFollowers();
   if (!IsOwnMan()) return;
   // The own man is not left on a blocked cell of the grid he walks on.
-  const int32_t mode = SceneCtrl ? SceneCtrl->sceneMode : 0;
   int32_t x = x_, y = y_;
-  if (mode == 1 && SceneHandle) {
-    SceneHandle->FindFreeSpot(x, y);
-  } else if (MapCtrl && mode == 0) {
-    MapCtrl->SnapToFreeCell(x, y);
-  } else if (MapCtrl && (mode == 6 || mode == 8)) {
-    MapCtrl->SnapToFreeLayoutCell(x, y);
-  }
+  MoveToFreeCell(x, y);
   // Placed a second time, now on the free spot, so that the reports below carry the corrected
   // position.
   PlaceAt(x, y, facing);
   ManManager->pathStep = -1;
-  // At sea the ship's own requests tell the server where he is.
-  const SeaPort& sea = Reach<SeaPort>();
-  if (!(sea.BoatManagerExists() && sea.Sailing())) Reach<ShellPort>().SetPositionAt(x_, y_, facing);
-  // The leader's stop places his group around him.
-  if (groupLeader && GroupManager && GroupManager->ownGroup)
-    GroupManager->ownGroup->SendPlace(x_, y_, facing);
+  ReportStop(*this);
 }
 
 void Twb_Man::UpdateWalkTime() {
   if (actionState != kManWalking) return;
   const int64_t dx = int64_t(x_) - legStartX, dy = int64_t(y_) - legStartY;
   const uint32_t elapsed = wb_NowTime - legStartTime;
-  if (dx > 10000 || dx < -10000 || dy > 10000 || dy < -10000 || step <= 0) {
-    legStartTime = wb_NowTime;
-  } else {
+  // The leg starts again now, unless the way he has come accounts for less than the elapsed time.
+  uint32_t startTime = wb_NowTime;
+  if (dx <= 10000 && dx >= -10000 && dy <= 10000 && dy >= -10000 && step > 0) {
     const int64_t spent = int64_t(std::sqrt(double(dx * dx + dy * dy)) / step);
-    legStartTime = spent < int64_t(elapsed) ? legStartTime + uint32_t(spent) : wb_NowTime;
-  }
-  legStartX = x_;
-  legStartY = y_;
+    if (spent < int64_t(elapsed)) startTime = legStartTime + uint32_t(spent);
+  }
+  RecordLeg(*this, x_, y_, targetX, targetY, startTime);
 }
 
 LegStep Twb_Man::ApplyWalkLeg() {
@@ -214,27 +258,10 @@
 void Twb_Man::StartJump(int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
   if (tx == x_ && ty == y_) return;
   if (childFollows) Reach<SocietyPort>().JumpWithOwner(id_, tx, ty);
-  x_ = legStartX = sx;
-  y_ = legStartY = sy;
-  targetX = tx;
-  targetY = ty;
-  legStartTime = wb_NowTime;
+  RecordLeg(*this, sx, sy, tx, ty, wb_NowTime);
   facing = GetFacing(sx, sy, tx, ty);
   actionState = kManJumping;  // the running frame goes on
   const TiltPoint from = ScreenToGround(float(sx), float(sy));
   const TiltPoint to = ScreenToGround(float(tx), float(ty));
-  const float o = std::sqrt((from.x - to.x) * (from.x - to.x) + (from.y - to.y) * (from.y - to.y));
-  // The launch speed of a throw at 60 degrees: half of it goes along the ground and 0.866 of it
-  // upwards, so that a pull of 0.008 per 5 ms tick brings him down at distance o. For o = 433, r
-  // is 2, the ground speed 1 and vz -1.732, which makes 433 ticks in the air.
-  const float r = std::sqrt(0.008f * o / 0.866f);
-  jump.vz = -r * 1.732f / 2;
-  // A jump on the spot (he stood elsewhere) goes straight up and down.
-  jump.vx = o > 0 ? (to.x - from.x) * r / (2 * o) : 0;
-  jump.vy = o > 0 ? (to.y - from.y) * r / (2 * o) : 0;
-  // A third of that flight: 2 x 1.732 x 5 / 0.024 gives 721 ms out of about 2165.
-  jump.walkTime = int32_t(-2 * jump.vz * 5 / 0.024f);
-  jump.groundX = from.x;
-  jump.groundY = from.y;
-  jump.groundZ = 0;
-}
+  jump = LaunchJump(from, to);
+}
